The store and garage tests read saved values back in a way that is undefined when a key is absent from the file. An absent key is the very fault they should catch, so it should give an ordinary test failure that names the key.

The tests that read the progress file back bind the parsed document to a const variable, `j` or `stored`, and look values up with `operator[]`. On a const `nlohmann::json` object, that operator has a precondition that the key exists, because it cannot insert anything. If the key is absent, the behaviour is undefined: a build with assertions may abort the whole test process, and a build without them may read past the end of the object. The checks run straight after a save, so a key that the save forgot is exactly the regression they exist to find.

Take the first store test. If the saved file holds `stars1` as 0, `j["stars1"]` compares equal to 0 and the check passes, and `j.at("stars1")` does the same. If the save leaves `stars1` out, the present lookup has no defined result, so the check might crash or even pass by accident. With `at`, the lookup throws `nlohmann::json::out_of_range` with a message that contains the key `stars1`, and GoogleTest by default reports an uncaught exception as a failure of that test.

I prefer `at` to the alternatives. Making the variables non-const would make the lookup defined, but it would insert a null for the absent key, and the failure would then show a null value instead of saying that the key is missing. Calling `value` with a fallback needs a sentinel for each field that can never equal the expected number, which is easy to get wrong where the expected value is 0. The cost of `at` is that the exception ends the test body, so later checks in that test do not run. I accept that, because a store without one of its keys is already broken.

The same lookup appears after the save in both store tests and after each purchase in the garage loop, so all three places need the change. The expected values stay the same: for example, `bestTime2` must still be 27350, and the stored `currentMotor` must still equal `tier`. No new case is needed, since these checks already pin down the keys. A short comment beside the first group explains the choice, so that nobody turns it back into the shorter form.

@@ -151,10 +151,12 @@
     }
     run.game->SaveProgress();
     const auto j = readJson(storeFile(dir));
-    EXPECT_EQ(j["selectableLevel"], 6);
-    EXPECT_EQ(j["currentLevel"], 4);
-    EXPECT_EQ(j["money"], 0);
-    EXPECT_EQ(j["stars1"], 0);
+    // at() throws for a key the save left out, which fails the test and names the key; operator[]
+    // on a const object is undefined there.
+    EXPECT_EQ(j.at("selectableLevel"), 6);
+    EXPECT_EQ(j.at("currentLevel"), 4);
+    EXPECT_EQ(j.at("money"), 0);
+    EXPECT_EQ(j.at("stars1"), 0);
 }
 
 TEST(ProgressStore, StarsBestTimesMoneyAndTiersComeBackAfterARestart) {
@@ -176,11 +178,11 @@
         g.SaveProgress();
     }
     const auto j = readJson(storeFile(dir));
-    EXPECT_EQ(j["stars2"], 3);
-    EXPECT_EQ(j["bestTime2"], 27350);
-    EXPECT_EQ(j["money"], 1450);
-    EXPECT_EQ(j["currentMotor"], 2);
-    EXPECT_EQ(j["currentWheels"], 1);
+    EXPECT_EQ(j.at("stars2"), 3);
+    EXPECT_EQ(j.at("bestTime2"), 27350);
+    EXPECT_EQ(j.at("money"), 1450);
+    EXPECT_EQ(j.at("currentMotor"), 2);
+    EXPECT_EQ(j.at("currentWheels"), 1);
 
     GameRun again(inDir(dir));
     again.toTitle();
@@ -447,8 +449,8 @@
         // Read back after every purchase, because each one must be saved at once and not when the
         // garage closes.
         const auto stored = readJson(storeFile(dir));
-        EXPECT_EQ(stored["currentMotor"], tier);
-        EXPECT_EQ(stored["money"], money);
+        EXPECT_EQ(stored.at("currentMotor"), tier);
+        EXPECT_EQ(stored.at("money"), money);
     }
     EXPECT_EQ(price("buyMotor"), "TOP TIER");
     EXPECT_EQ(framesOf(*game().garageScreen, "buyMotor"), 2) << "the steel button: nothing left to buy";
